The words tests promise more than they check. The check for Chinese left in English text overlooks full-width punctuation such as "，" and "：", although its comment says punctuation counts. The catalogue test says each text stands once, yet never looks an entry up. What the player's controls show and say is not checked in either language, and neither are the announcements for every change of state. Please close these gaps, so that a half-translated phrase or an unreachable catalogue entry fails a test instead of reaching an English reader. The existing checks should all stay.

The helper hasChinese decides what most of the English checks in these tests are worth. Its comment says it finds CJK ideographs "or their punctuation", and the line inside says every such character is led by a byte from 0xE3 to 0xE9. That holds for the ideographs and for the ideographic full stop, but not for the full-width comma, colon, exclamation mark and brackets. Those sit in the U+FF00 block, whose UTF-8 form begins with 0xEF.

Take the text "Pen pace：2" with a full-width colon. The colon is the three bytes 0xEF 0xBC 0x9A. Under the present condition 0xEF is above 0xE9, and 0xBC and 0x9A are below 0xE3, so the function returns false and the text passes as English. This is a likely slip in a translation: the words get replaced and the punctuation of the Chinese sentence stays behind.

Simply widening the range to 0xEF would be too coarse, because that byte also leads characters that have nothing to do with Chinese, such as the byte order mark, 0xEF 0xBB 0xBF. I look at two bytes instead: 0xEF followed by 0xBC or 0xBD. Remembering the previous byte in the existing loop is enough for this, so there is no need to decode UTF-8 or to switch to indices. With that, "Pen pace：2" gives true at its 0xBC byte.

The helper must also keep accepting the non-ASCII characters that English text properly uses. The ellipsis, the dash and the curly quotes are led by 0xE2, and the multiplication sign and é by 0xC3, so both the old and the new condition leave them alone. Since every other check for leftover Chinese leans on this helper, I want it to have a small test of its own with texts on both sides of the line. Otherwise a later simplification could blind all the checks at once without any of them failing.

The second gap is in the catalogue loop. Its comment says each text stands once and has its English, but the two expectations only look at the fields of one entry at a time. If two entries shared a Chinese source but had different English, both would pass, although a lookup by source can probably return only one of them.

I considered collecting the sources in a set and rejecting repeats. An entry carries a context as well, however, and a repeat with the same English would do a reader no harm. What matters is that looking an entry up gives that entry's own words. So I ask Words for each entry in both languages and compare the result with source and english. An entry with an id goes through text, and the others go through the call operator, which is how the header describes the two kinds.

Placeholders need care in that lookup. Many texts probably contain %1 or %2, and I do not want the test to depend on what happens when an argument is missing. If I pass "%1" for %1, "%2" for %2 and so on up to "%9", each placeholder is filled with itself, and the result should be the catalogue's text unchanged. This relies on an argument not being filled a second time, which the tests already expect of Words.

The third gap is the player. The session test collects the announcements and the picture's description, but never builds a PlayerView. Both faces draw the player's controls from that structure, and its playLabel, spoken and chapter names are words a reader sees or hears. A Chinese label there would leave the session test green today.

I therefore take a look at the player after each press, after each frame and after each extra the loop runs, so the view is seen in many states of the session. These words go into a vector of their own and not into said, because the later expectations use said[1] and said[said.size() - 2], and a separate vector keeps what those positions mean independent of where the player is looked at. I leave out the time field, since a clock reading such as "0:04 / 0:12" has no words in it.

Checking that no Chinese is left is not enough for the play button, because an empty or wrong label would pass. The header names its three labels: 暂停 while the pen draws, 重放 at the end of a drawing, and 播放 when paused. The seek test already goes through these situations in order: the press starts the figure, the frame draws it in one go because opsPerSecond is 0, and TimelineStart goes back to the beginning, where the pen waits paused. So I compare the label at each step with the session's own translation of the expected word.

For the Chinese session this pins the literal word 播放 after the seek, since Chinese text is its own source. For the English one it pins the catalogue's translation of the same word, without my guessing at the English wording in a second place. Words returns a missing source as it stands, so an untranslated label would still satisfy that equality. For that reason I also require that hasChinese on playLabel and on spoken is true exactly when the session's language is Chinese.

The last gap is announceState. The session test only hears the transitions it happens to make, and as it injects no fault it should never end by an error. The function takes two states and a Words, so I can ask it directly for all 25 pairs of the five states. Many pairs are probably silent, and I should not guess which. Instead I require that the English has no Chinese in it and that both languages are silent for the same pairs, which catches a message present in only one of them.

I leave out the text of the run-time error itself. RuntimeError carries its own message, and whether that message follows the reader's language still has to be checked, so an expectation there would be a guess. None of this calls for a change to the program. The existing expectations keep their values, and the only new includes are initializer_list and string_view, for the list of placeholders.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,14 +21,29 @@
 
 // Whether a text has a character of the CJK ideographs or their punctuation.
 bool hasChinese(const std::string& text) {
-  // Every such character is three bytes in UTF-8, led by 0xE3 to 0xE9.
+  // Every such character is three bytes in UTF-8: led by 0xE3 to 0xE9 or,
+  // for the full-width comma, colon and their like, by 0xEF and then 0xBC
+  // or 0xBD.
+  unsigned char before = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0xE3 && byte <= 0xE9) {
+    const bool fullWidth = before == 0xEF && (byte == 0xBC || byte == 0xBD);
+    before = byte;
+    if (fullWidth || (byte >= 0xE3 && byte <= 0xE9)) {
       return true;
     }
   }
   return false;
+}
+
+// The checks below are worth what this one finds.
+TEST(Words, ChinesePunctuationCountsAsChinese) {
+  for (const char* text : {"阳光", "Saved。", "Pen pace：2", "one，two", "（none）", "1～2"}) {
+    EXPECT_TRUE(hasChinese(text)) << text;
+  }
+  for (const char* text : {"", "Pen pace: 2×", "Save picture…", "a café – “so”"}) {
+    EXPECT_FALSE(hasChinese(text)) << text;
+  }
 }
 
 TEST(Words, TheReadersLanguageIsTheFirstOfTheirsTheProgramSpeaks) {
@@ -64,10 +81,19 @@
     EXPECT_FALSE(translated.empty());
     EXPECT_FALSE(hasChinese(translated)) << translated;
   }
-  // Each text stands once, and each has its English.
+  // Each text stands once, and each has its English: looked up by what it
+  // is known by, it gives its own entry's words. (A placeholder filled with
+  // itself leaves the text as the catalogue has it.)
+  const std::initializer_list<std::string_view> same = {"%1", "%2", "%3", "%4", "%5",
+                                                        "%6", "%7", "%8", "%9"};
   for (const Words::Entry& entry : Words::catalogue()) {
+    const auto lookedUp = [&entry, &same](const Words& words) {
+      return entry.id.empty() ? words(entry.source, same) : words.text(entry.id, same);
+    };
     EXPECT_FALSE(entry.english.empty()) << entry.source;
     EXPECT_NE(entry.source, entry.english);
+    EXPECT_EQ(lookedUp(chinese), entry.source);
+    EXPECT_EQ(lookedUp(english), entry.english);
   }
 }
 
@@ -83,24 +109,60 @@
   EXPECT_NE(chinese.text("usage").find("用法：handdraw"), std::string::npos);
 }
 
+// From any state to any other, the ones a run seldom reaches included.
+TEST(Words, EveryChangeOfStateIsAnnouncedInTheReadersLanguage) {
+  using State = Session::State;
+  const Words english(Language::English);
+  const Words chinese;
+  const State states[] = {State::Idle, State::Busy, State::Paused, State::Ended,
+                          State::EndedByError};
+  for (const State from : states) {
+    for (const State to : states) {
+      SCOPED_TRACE(std::string(Session::stateName(from)) + " to " +
+                   std::string(Session::stateName(to)));
+      const std::string said = announceState(from, to, english);
+      EXPECT_FALSE(hasChinese(said)) << said;
+      // What is told in one language is told in the other.
+      EXPECT_EQ(said.empty(), announceState(from, to, chinese).empty());
+    }
+  }
+}
+
 // Everything the session says in English is English: what the picture
-// shows, and what every command and extra announces.
+// shows, what every command and extra announces, and what the player's
+// controls show and say meanwhile.
 TEST(Words, TheSessionSpeaksTheReadersLanguage) {
   Session session({.opsPerSecond = 0, .language = Language::English});
   session.fitWindow(820, 560, 1.0);
   std::vector<std::string> said{describePicture(session)};
+  std::vector<std::string> shown;  // by the player's controls, step by step
+  const auto lookAtPlayer = [&session, &shown] {
+    const PlayerView view(session);
+    shown.push_back(view.speed);
+    shown.push_back(view.playLabel);
+    shown.push_back(view.spoken);
+    for (const PlayerView::Chapter& chapter : view.chapters) {
+      shown.push_back(chapter.name);
+    }
+  };
   for (const Command command : {Command::Radiating, Command::Scanning, Command::Sketch}) {
     said.push_back(session.press(command).announcement);
+    lookAtPlayer();
     said.push_back(session.frame().announcement);
+    lookAtPlayer();
   }
   for (const ui::ExtraCommand& extra : ui::kExtras) {
     if (extra.id != ui::Extra::Quit) {  // it ends the program: last, below
       said.push_back(session.run(extra.id).announcement);
+      lookAtPlayer();
     }
   }
   said.push_back(describePicture(session));
   said.push_back(session.run(ui::Extra::Quit).announcement);  // as the Exit button
   for (const std::string& words : said) {
+    EXPECT_FALSE(hasChinese(words)) << words;
+  }
+  for (const std::string& words : shown) {
     EXPECT_FALSE(hasChinese(words)) << words;
   }
   EXPECT_EQ(said[1], "Drawing");
@@ -119,9 +181,17 @@
         std::pair{Language::Chinese, "第 0 秒，共 2 秒，外射阳光"}}) {
     Session session({.opsPerSecond = 0, .language = language});
     session.fitWindow(820, 560, 1.0);
+    // The play button names what it does at each step, in that language too.
+    const Words& reader = session.words();
     session.press(Command::Radiating);
+    EXPECT_EQ(PlayerView(session).playLabel, reader("暂停"));  // the pen draws
     session.frame();
+    EXPECT_EQ(PlayerView(session).playLabel, reader("重放"));  // all is drawn
     EXPECT_EQ(session.run(ui::Extra::TimelineStart).announcement, words);
+    const PlayerView player(session);
+    EXPECT_EQ(player.playLabel, reader("播放"));  // paused at the start
+    EXPECT_EQ(hasChinese(player.playLabel), language == Language::Chinese);
+    EXPECT_EQ(hasChinese(player.spoken), language == Language::Chinese);
   }
 }
 
